The manual window offers Back, Forward and Contents, but no way to look for a word on the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up.

Please let the reader search the current page in both directions. Ctrl+F should go to the search text and Enter to the next match. The search should ignore case, continue from the other end of the page, and say so when the text does not occur. A failed search must not move the reader's place.

The constructor of ManualWindow creates m_browser and a QDialogButtonBox, connects the navigation buttons and stacks both widgets in a QVBoxLayout. None of those controls searches the text. QTextBrowser does not add a search field by itself, so Ctrl+F has nothing to act on in this window. The text is already held in a QTextDocument that can be searched, so only the controls and a little logic are missing.

I want the search row to be always visible between the page and the buttons. A row that appears only on Ctrl+F would save some height, but it would need its own way to be closed, and readers who do not try the shortcut would not discover it. The row holds a labelled QLineEdit, Previous, Next and a small label for the outcome. Ctrl+F focuses the field and selects its content, so a new term replaces the old one at once.

The obvious call is QTextEdit::find on the browser, but it does not wrap. To wrap with it I would have to move the browser's own cursor to the start or end and try again, and that scrolls the page. If the second attempt also failed, restoring the cursor would not necessarily restore the scroll position. A reader who has scrolled with the wheel would then lose their place because of a mistyped word. I therefore search through QTextDocument::find, using a separate QTextCursor for the second attempt, and call setTextCursor only when there is a match. That call selects the match and scrolls it into view.

Take a page whose whole text is "begin end begin", with the cursor at the start. Today typing "begin" has no field to go into. With the search row, the first Enter selects positions 0 to 5 and the second selects 10 to 15. The third finds nothing after 15, starts again from the top and selects 0 to 5. Pressing Previous at that point finds nothing before 0, continues from the end and selects 10 to 15. Searching for "height" on the same page fails in both attempts, so the selection and the scroll position stay as they are and the label reads "Not found". "BEGIN" matches as well, because I do not pass FindCaseSensitively.

Enter needs care in a QDialog. No button here is made the default explicitly, so Qt picks one of the auto-default push buttons, which is probably Back. Pressing Enter in the search field could then leave the page instead of searching it. Making Next the default button solves this without a separate returnPressed connection, which would not stop the dialog from handling the key too. As a consequence, Enter pressed while the page has focus and nothing is selected also goes to Next.

Next and Previous are disabled while the field is empty, in the same way that Back and Forward start disabled. An Enter with no search text therefore does nothing. The "Not found" message describes one text on one page, so it has to disappear when either changes. Editing the field clears it, and so does the existing sourceChanged handler, which also continues to set the window title. The search text itself stays when the page changes, so the reader can follow a link and press Enter to look for the same term there.

I create the browser before the search field, so it stays first in the tab order and the window should still open with the page focused. The mnemonics I, P and N do not collide with B, F and O on the existing buttons. The public interface of the window does not change. Help > Manual asks for index.html through the shortcut object's show, and that call is unaffected.

A test can set a short HTML text on browser(), type into the field by its object name and press Enter, then check the selection of textCursor(). It should pin down wrapping in both directions, the difference in case, and a failed search that leaves both the cursor and the vertical scroll bar value unchanged. It should also check that Enter after following a link searches instead of going back.

@@ -7,10 +7,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +94,24 @@
     return QStringLiteral("index.html");
 }
 
+// Selects the next match of `text` in the direction given, going on from the other end of the page
+// when there is none. Returns false, with cursor and scroll position untouched, if nothing matches.
+static bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 ManualWindow::ManualWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ManualWindow"));
@@ -99,6 +123,32 @@
     m_browser->setObjectName(QStringLiteral("ManualBrowser"));
     // External links open in the system's browser; links to local pages load in this browser.
     m_browser->setOpenExternalLinks(true);
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("ManualFindText"));
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(tr("&Previous"), this);
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    auto* findResult = new QLabel(this);
+    // Enter goes to the next match; the dialog would otherwise choose a default button itself.
+    findNext->setDefault(true);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        const bool found = findInPage(m_browser, findText->text(), direction);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
     QPushButton* forward = buttons->addButton(tr("&Forward"), QDialogButtonBox::ActionRole);
@@ -114,12 +164,21 @@
     connect(contents, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // The window title follows the loaded page's title; a page without one gets the default title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // "Not found" was said of the page before.
+        findResult->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Zelt Manual") : title);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
